When coins become owed while an earlier credit is still waiting for its reply, and that reply is lost, the next login compares the account with the whole debt. If the account shows only the first credit, everything is sent again and the player is paid twice for it. If other income lifts the money past the whole debt, the later coins are written off unsent.

Login should settle just the credit that the account shows and send the coins owed since, including after a restart. Debts already saved by players must resolve as they do today.

The debt lives in two settings: `kOwedKey` holds the coins not yet confirmed, and `kOwedBaseKey` holds the account's money before them. `SendOwedCoins` sends the whole debt as one `ATTR_SHOP` change and notes the amount in `owedInFlight_`. While that is above zero it sends nothing more, so coins that become owed in the meantime raise the debt without being part of any request.

`OwedCoinsConfirmed` already handles this split. It subtracts the credited amount, stamps a new base for what is left and sends the rest. `ResolveOwedCoinsAtLogin` does not: it sets `owedInFlight_` to zero and then compares `PlayerMoney()` with the base plus everything owed. By then the only record of how much actually went out is gone, and the login can choose only between sending everything and clearing everything.

Take a base of 1000, a credit of 100 on its way and 50 more owed before the reply. The connection drops after the server has added the 100, so the account shows 1100 at login. Today `expected` is 1150, the account is below it, and all 150 go out, which brings the player to 1250 where 1150 is due. If the player has also won 60 coins, the account shows 1160. That passes 1150, the debt is set to 0, and the 50 coins that never left the device are lost.

The smallest remedy is to read `owedInFlight_` before it is cleared. That would cover a reconnect within one run, but the member starts at zero in a new process, and debts are meant to survive restarts. I therefore store the amount of the credit in a third setting, `buysentmoney`, next to the other two. `SendOwedCoins` writes it just before the request goes out. The two existing keys keep their names and meanings, so a saved debt stays readable.

At login, `unansweredCredit` returns the stored amount when it is above zero and smaller than the debt, and the whole debt otherwise. With 100 stored and 150 owed, `expected` becomes 1100. An account at 1100 or at 1160 then settles 100, leaves 50 owed with the present money as its base, and sends those 50. In the first case the player ends at 1150 and in the second at 1210, which is right both times. An account still at 1000 is below 1100, so all 150 go out, exactly as now.

The stored amount must disappear once the credit has been answered, including when the server refuses it. `OwedCoinsRefused` is an inline function in the header that only zeroes the member, so it cannot clear a setting without a change there. `TakeReplyStatus` runs for every coin-change reply before the outcome is acted on, which makes it the right place: if the status it settles on is `ATTR_SHOP`, the credit has its reply and the setting goes to 0. Its early return has to become a condition around the queue handling, because with no request on record the pending status still stands and may itself be `ATTR_SHOP`.

Both the confirmation and the login now need to write down what is still owed, so I put that into one helper, `keepOwed`. It stores the remainder, never below zero, clears the stored credit, and moves the base only when something is left. Both callers can then call `SendOwedCoins` unconditionally, since it returns at once when nothing is owed. When the login finds that the credit did not arrive, it clears the stored amount itself and leaves the base alone. That matters if sending is not possible at that moment, because a credit known to be lost should not be looked for again at a later login.

Debts saved before this setting exists read it as 0, assuming the usual integer default of the settings store. They then take the whole-debt comparison, so their result is the same as today. A debt whose coins all went out in one credit also gives the same comparison, because the stored amount equals the debt.

The comparison remains an inference from the balance. With a lower threshold, a lost credit of 100 followed by 100 coins of other income would now look as if it had arrived, where today the login would send all 150. The whole-debt check already has this weakness at its own threshold, and removing it would need the server to identify credits. I accept it because the present rule goes wrong in the plain case, where the account shows exactly the credit that was sent.

Tests should cover the split debt at 1000, 1100 and 1160, checking both the remaining debt and the amount sent. The 1100 case should be repeated with the three settings prepared by hand and nothing in flight, which stands for a restart. A further test should refuse a credit through `TakeReplyStatus` and check that `buysentmoney` is 0 afterwards. Another should prepare only the two older settings and check that the debt is cleared or sent in full as before.

@@ -10,18 +10,38 @@
 
 constexpr const char* kOwedKey = "buymoney";
 constexpr const char* kOwedBaseKey = "buycurrentmoney";
+// The coins of the credit that went out last, 0 once a reply has answered it.
+constexpr const char* kOwedSentKey = "buysentmoney";
 constexpr const char* kJarKey = "current_reward_id";
 
 lw::UserDefault* settings() {
     return lw::UserDefault::getInstance();
 }
 
+// The coins of the last credit when it went out without a reply and more is owed by now, else
+// everything owed (a debt saved without its credit is looked for as a whole).
+int unansweredCredit(int owed) {
+    const int sent = settings()->getIntegerForKey(kOwedSentKey);
+    return sent > 0 && sent < owed ? sent : owed;
+}
+
+// Leaves `left` coins owed, none of them in a credit that waits for its reply. They count
+// from `money`, the account's money without them.
+void keepOwed(int left, int money) {
+    settings()->setIntegerForKey(kOwedKey, std::max(left, 0));
+    settings()->setIntegerForKey(kOwedSentKey, 0);
+    if (left > 0) settings()->setIntegerForKey(kOwedBaseKey, money);
+}
+
 }  // namespace
 
 void UiManager::TakeReplyStatus() {
-    if (attrSent_.empty()) return;
-    isVictory_ = attrSent_.front();
-    attrSent_.pop_front();
+    if (!attrSent_.empty()) {
+        isVictory_ = attrSent_.front();
+        attrSent_.pop_front();
+    }
+    // Granted or refused, the credit has its reply: no login has to look for it.
+    if (isVictory_ == ATTR_SHOP) settings()->setIntegerForKey(kOwedSentKey, 0);
 }
 
 void UiManager::OweCoins(int coins) {
@@ -37,6 +57,8 @@
     if (owed <= 0 || owedInFlight_ > 0) return;
     if (!netWork::getInstance()->getConnected() || !DataLoadingOver()) return;
     owedInFlight_ = owed;
+    // Kept across restarts: coins owed from here on are not part of this credit.
+    settings()->setIntegerForKey(kOwedSentKey, owed);
     IsVictory(ATTR_SHOP);
     SendAttrMsg(owed, 0, 0);
 }
@@ -46,29 +68,27 @@
     // A credit that was not ours (the login's of an earlier run) settles everything owed.
     const int credited = owedInFlight_ > 0 ? owedInFlight_ : owed;
     owedInFlight_ = 0;
-    const int left = owed - credited;
-    if (left > 0) {
-        // Owed since the credit went out: the reply's money does not hold it yet.
-        settings()->setIntegerForKey(kOwedKey, left);
-        settings()->setIntegerForKey(kOwedBaseKey, PlayerMoney());
-        SendOwedCoins();
-    } else {
-        settings()->setIntegerForKey(kOwedKey, 0);
-    }
+    // What is left was owed since the credit went out: the reply's money does not hold it yet.
+    keepOwed(owed - credited, PlayerMoney());
+    SendOwedCoins();
 }
 
 void UiManager::ResolveOwedCoinsAtLogin() {
     owedInFlight_ = 0;
     const int owed = settings()->getIntegerForKey(kOwedKey);
     if (owed == 0) return;
+    // Coins owed after the last credit went out were not in it: only its own can show.
+    const int credit = unansweredCredit(owed);
     const long long expected =
-        static_cast<long long>(owed) + settings()->getIntegerForKey(kOwedBaseKey);
+        static_cast<long long>(credit) + settings()->getIntegerForKey(kOwedBaseKey);
     if (PlayerMoney() < expected) {
-        SendOwedCoins();
+        // The credit did not arrive: its coins go out again with the rest.
+        settings()->setIntegerForKey(kOwedSentKey, 0);
     } else {
-        // The account shows the coins: they were credited, their reply was lost.
-        settings()->setIntegerForKey(kOwedKey, 0);
+        // The account shows the credit: its reply was lost. Coins outside it are still owed.
+        keepOwed(owed - credit, PlayerMoney());
     }
+    SendOwedCoins();
 }
 
 void UiManager::JarClaimSent(int jar, int coins) {
